The hotkey tests check that a launch hotkey chosen by the user still works after a restart, but they do not check this for the screenshot and dictate hotkeys. If either choice were lost when the program starts again, these tests would not notice. Please cover both hotkeys. After a restart that rereads the preferences file, the chosen combinations should be active and respond to real key presses, and the default screenshot combination should stay released. A dictate hotkey that was cleared should still be unbound after another restart. The existing launch restart check must remain.

The only restart in these tests is in updateFiresAtOnceAndSurvivesRestart. It destroys the manager, builds a second UserDefaults from m_defaults->filePath(), builds a second HotkeyManager on it and registers the hotkeys. It then presses super+k, expects m_launches to reach 4 and compares m_screenshotPosts with 0. That proves the launch binding comes back from the file, but it says nothing about a chosen screenshot or dictate binding.

The gap matters because the three hotkeys are stored separately. Each has its own preference key, and the dictate hotkey differs further in having no default, so its record is absent until the user chooses a combination. HotkeyManager reads the bindings at construction, and a mistake in reading one of the other two records would leave the launch check green. A user would see a screenshot hotkey that falls back to Ctrl+Super+S, or a dictate hotkey that is silently gone after the next login.

I could copy the restart block into a new test, but I need it twice more there, and its order is easy to get wrong. HotkeyManager keeps a reference to its UserDefaults, so the manager has to be destroyed before the store it refers to is replaced. I therefore put the sequence into a private helper, restart, which takes the manager by value, resets it, replaces m_defaults with a fresh store on the same path and returns makeManager(). Taking a unique_ptr by value makes it plain at the call site that the old manager is finished.

The launch test then calls the helper instead of building reread and restarted by hand. Its steps remain equivalent: the old manager is gone first, the preferences are read from the same path, the callback still increments m_launches, and registerHotkeys runs before any key is pressed. Pressing super+k must still bring m_launches from 3 to 4. The one difference is that the fresh store now lives in m_defaults rather than in a local variable, so anything a test does with m_defaults after a restart sees the same store as the running manager.

For the new test I choose key code 40 with modifiers 4352 for the screenshot, which is Ctrl+Super+K, and key code 2 with modifiers 6144 for dictation, which is Ctrl+Alt+D. Neither equals the other, the default launch combination or the default screenshot combination, so SameAsOther should not come into play. After the restart I compare both bindings and expect both statuses to be Active. If the screenshot record were ignored, the binding would be the default, key code 1 with modifiers 4352, and the first comparison would fail.

Comparing bindings does not prove that the keys are grabbed, so the test also presses ctrl+super+s, ctrl+super+k and ctrl+alt+d in one call. The expected result is one screenshot notification and one dictatePressed. The order is deliberate. If I waited for the screenshot count alone, a wrongly held ctrl+super+s could bring it to 1 and satisfy the wait before the second press arrived. Waiting first for the dictation, which is pressed last, means both earlier presses should already have been handled when the count is compared.

Clearing needs a restart of its own, because an unbound hotkey in the running manager does not show what the next start will read. After setBinding with std::nullopt and another restart, isBound must be false and the status must be NotRegistered. I then press ctrl+alt+d followed by ctrl+super+k. The screenshot count reaching 2 shows that the later key has been delivered, so comparing the dictation count with 0 at that point is meaningful without a fixed delay. It also shows that clearing one hotkey leaves the other stored choice alone.

A QSignalSpy is bound to one manager, so the second restart needs a new spy; the first one would stay silent whatever the new manager emitted. The notification observer is different, because it hangs on the test object and keeps counting across managers, which is why the screenshot count continues from 1 to 2. Finally, m_launches must be 0 at the end, since none of the pressed combinations belongs to the launch hotkey.

@@ -34,9 +34,11 @@
     void screenshotHotkeyPostsOncePerPress();
     void bothHotkeysBoundAlike();
     void dictateHotkeyIsUnboundUntilChosen();
+    void screenshotAndDictateSurviveRestart();
 
 private:
     std::unique_ptr<HotkeyManager> makeManager();
+    std::unique_ptr<HotkeyManager> restart(std::unique_ptr<HotkeyManager> manager);
 
     QTemporaryDir m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
@@ -77,6 +79,15 @@
     return manager;
 }
 
+// Ends the manager and starts another one on preferences read afresh from the file. The old
+// manager goes first, because it refers to the store that is replaced.
+std::unique_ptr<HotkeyManager> TestHotkeyManager::restart(std::unique_ptr<HotkeyManager> manager)
+{
+    manager.reset();
+    m_defaults = std::make_unique<UserDefaults>(m_defaults->filePath());
+    return makeManager();
+}
+
 void TestHotkeyManager::updateFiresAtOnceAndSurvivesRestart()
 {
     auto manager = makeManager();
@@ -94,10 +105,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_launches, 3, kTimeout);
 
     // The stored record's form is the binding test's; here a restart grabs it again.
-    manager.reset();
-    UserDefaults reread(m_defaults->filePath());
-    HotkeyManager restarted([this] { ++m_launches; }, reread, HotkeyBackend::createForPlatform());
-    restarted.registerHotkeys();
+    manager = restart(std::move(manager));
     QVERIFY(session->pressKeys(QStringLiteral("super+k")));
     QTRY_COMPARE_WITH_TIMEOUT(m_launches, 4, kTimeout);
     QCOMPARE(m_screenshotPosts, 0);
@@ -170,6 +178,38 @@
     // A launch or screenshot hotkey cannot be left without a binding.
     manager->setBinding(Hotkey::Launch, std::nullopt);
     QCOMPARE(manager->status(Hotkey::Launch), Status::Active);
+}
+
+void TestHotkeyManager::screenshotAndDictateSurviveRestart()
+{
+    const HotkeyBinding screenshot{40, 4352}; // Ctrl+Super+K
+    const HotkeyBinding dictate{2, 6144}; // Ctrl+Alt+D
+    auto manager = makeManager();
+    manager->updateScreenshot(screenshot.keyCode, screenshot.modifiers);
+    manager->setBinding(Hotkey::Dictate, dictate);
+
+    manager = restart(std::move(manager));
+    QCOMPARE(manager->binding(Hotkey::Screenshot), screenshot);
+    QCOMPARE(manager->binding(Hotkey::Dictate), dictate);
+    QCOMPARE(manager->status(Hotkey::Screenshot), Status::Active);
+    QCOMPARE(manager->status(Hotkey::Dictate), Status::Active);
+    // The default screenshot combination, pressed first, must not count. Dictation is pressed
+    // last, so its arrival tells that the presses before it were handled.
+    QSignalSpy dictations(manager.get(), &HotkeyManager::dictatePressed);
+    QVERIFY(session->pressKeys(QStringLiteral("ctrl+super+s ctrl+super+k ctrl+alt+d")));
+    QTRY_COMPARE_WITH_TIMEOUT(dictations.size(), 1, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_screenshotPosts, 1, kTimeout);
+
+    // A cleared dictate hotkey stays unbound; the screenshot hotkey keeps its choice.
+    manager->setBinding(Hotkey::Dictate, std::nullopt);
+    manager = restart(std::move(manager));
+    QVERIFY(!manager->isBound(Hotkey::Dictate));
+    QCOMPARE(manager->status(Hotkey::Dictate), Status::NotRegistered);
+    QSignalSpy afterClearing(manager.get(), &HotkeyManager::dictatePressed);
+    QVERIFY(session->pressKeys(QStringLiteral("ctrl+alt+d ctrl+super+k")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_screenshotPosts, 2, kTimeout);
+    QCOMPARE(afterClearing.size(), 0);
+    QCOMPARE(m_launches, 0);
 }
 
 // The private X server must exist, and DISPLAY and QT_QPA_PLATFORM must be set, before
